When a page's file input opens the file chooser, the chooser is given no starting place, whatever the user picked before. Someone who attaches several files from one deep folder may have to find that folder again each time, and an input that already holds a file doesn't show it. The chooser should open in the folder of the files the input already holds, with those from that folder selected. When the input holds no file that still exists, it should open in the folder of the user's last choice during this run, if that folder is still there.

Each request of a file input makes a new Choice with a dialog of its own, and the handler shows that dialog without giving it a folder or a selection. So the starting place is whatever the toolkit or the desktop picks by default. Some desktops probably remember a folder for the application, but the shell doesn't ask for one, and it can't count on that.

The shell already has what it needs at two moments. When the user accepts, on_response holds the chosen paths in files just before it passes them to webkit_file_chooser_request_select_files. When an input is clicked again, the request itself can name the files the input holds, through webkit_file_chooser_request_get_selected_files. At present the first is forgotten after the answer and the second isn't read.

The input's own files should come first, because they are the more specific hint: clicking an input that holds a report most likely means replacing or checking that report. Many pages, though, clear their input after an upload, and then the request has nothing to offer. That is why I also want the folder of the last choice, kept in last_folder. One value for the whole run is enough. A value per window would need a member in WebWindow, and a user who works in one folder gains little from the distinction. I don't write it to disk either, since a starting folder isn't worth a new stored setting. GTK signal handlers run on the main thread, so a plain std::string does without a lock.

For the last folder I take the directory of the first chosen file instead of asking the dialog for its current folder. With a portal the dialog in this process probably doesn't follow where the user browses, whereas the returned path says where the file is. The assignment belongs in the branch where files.size() is greater than 1, that is, where at least one path precedes the terminating null. A cancelled dialog therefore leaves last_folder as it was.

The chooser shows one folder at a time, while an input may hold files from several, for instance after a choice from a list of recent files. So the first file that still exists decides the folder, and only the files of that same folder are selected. If the input holds /home/user/a/x.png and /home/user/b/y.png, the chooser opens in /home/user/a with x.png selected. Selecting both would probably move the dialog to the second folder and leave the result to the toolkit. An input may also have lost its multiple attribute since its files were chosen, so in a chooser for a single file I keep just the first one.

Paths go stale as well. A held file that was deleted is skipped, and when none is left the last folder takes over. The folder is tested with G_FILE_TEST_IS_DIR before it is used, which covers a removed directory and also the empty string before the first choice. In both cases the chooser opens as it does today. I call gtk_file_chooser_set_current_folder explicitly even when files are selected afterwards, because a portal dialog may honour a folder but not a selection.

As an example, the user picks /home/user/invoices/march.pdf, the page uploads it and clears the input, and the user clicks the input again. Under the present lines the second dialog gets no folder at all. Under the new ones last_folder is /home/user/invoices, and the dialog is told to start there. If the page keeps the file instead, the request names march.pdf, and the dialog starts in the same folder with that file selected. On the first click of a run with an empty input, last_folder is empty, the directory test fails and nothing is set.

The call goes after the filters and before the dialog is shown, when the chooser already knows whether it takes several files. I leave the accepted filter as the initial one. GTK probably still reveals a selected file that the filter would hide, but that should be checked by hand with a file chosen under the filter for all files.

A test should pin down the order of preference: held files before the last folder, and the last folder before the default. It should also cover a deleted held file, held files from two folders, and a cancelled dialog that leaves the remembered folder unchanged. The page gets the same answer as before, namely the paths the user accepts or a cancelled request, so it learns nothing of the folder the chooser started in.

@@ -3,7 +3,10 @@
 // files, and one or many files as the input allows. The engine's own chooser has the filter
 // alone, so that a file the input names by its extension (accept=".pdf") can't be chosen at all:
 // the engine passes on only the input's media types.
+// The chooser opens where the user left off: on the files the input already holds, else in the
+// folder of the last choice of this run.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gtk_backend.h"
@@ -17,6 +20,15 @@
     GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The folder of the user's last choice in any window, for this run alone (empty: none yet).
+// Main thread only.
+std::string last_folder;
+
+std::string folder_of(const gchar* file) {
+    GCharPtr folder(g_path_get_dirname(file));
+    return folder.get();
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
     g_signal_handlers_disconnect_by_data(choice->dialog.get(), data);
@@ -29,11 +41,34 @@
     for (GSList* name = names; name; name = name->next) files.push_back(static_cast<const gchar*>(name->data));
     files.push_back(nullptr);
     if (files.size() > 1) {
+        last_folder = folder_of(files.front());
         webkit_file_chooser_request_select_files(choice->request.get(), files.data());
     } else {
         webkit_file_chooser_request_cancel(choice->request.get());
     }
     g_slist_free_full(names, g_free);
+}
+
+// Opens the chooser in the folder of the files the input already holds, with these selected; when
+// it holds none that still exists, in the folder of the last choice. The chooser shows one folder
+// at a time: the first file decides which, and files of other folders are left out. Called once
+// the chooser knows whether it takes many files.
+void start_where_left_off(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    std::string folder = last_folder;
+    std::vector<const gchar*> held;
+    const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+    for (const gchar* const* file = files; file && *file; ++file) {
+        if (!g_file_test(*file, G_FILE_TEST_EXISTS)) continue;
+        if (held.empty()) folder = folder_of(*file);
+        if (folder_of(*file) == folder) held.push_back(*file);
+    }
+    // The input may have held many files before it was changed to take one.
+    if (held.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser)) held.resize(1);
+
+    // No choice yet, or the folder has gone: the chooser's own default.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    for (const gchar* file : held) gtk_file_chooser_select_filename(chooser, file);
 }
 
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
@@ -61,6 +96,7 @@
         gtk_file_chooser_add_filter(chooser, all);
         gtk_file_chooser_set_filter(chooser, accepted);
     }
+    start_where_left_off(chooser, request);
     g_signal_connect(choice->dialog.get(), "response", G_CALLBACK(on_response), choice);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(choice->dialog.get()));
     return TRUE;
